When a property list's data value does not match its JSON twin, the failure only says that the data differs. Whoever reads it cannot tell a truncated blob from one wrong byte without decoding both sides by hand. The failure should give both lengths, where the contents first part, and a short look at the bytes there on each side. What counts as a match must not change.

For an object whose only key is "$data", compareNode() decodes the base64 text into `expected`, compares it with `*v.toData()`, and on a difference passes the fixed text "data differs" to mismatch(). Both byte arrays are in hand at that moment, yet neither reaches the message. The path says which value is wrong, but nothing says how. A data value can be long, and its JSON form is base64, so finding the wrong byte means decoding the twin and dumping the value separately. That costs most in the interoperability test, which compares values with what plistlib reads, because a difference there has to be understood before anyone can tell which side is at fault.

The simplest remedy would be to print both arrays in hex, but a long blob would then bury the interesting byte in the output. Printing the two lengths alone would be short, but it says nothing when the lengths are equal. I prefer to find the first offset at which the arrays part and show at most eight bytes of each side from there, together with both lengths. The text is built in a small helper, dataDifference(), placed before Pending, so the "$data" branch stays a plain comparison followed by a mismatch. The helper runs only after `!=` has found a difference, so it has no influence on whether a value matches.

Take a value holding the bytes 01 02 03 04 and the twin "AQIDBQ==", which decodes to 01 02 03 05. Today the description is "data differs". With the helper it becomes "data of 4 bytes, expected 4; from offset 3: 04, expected 05". If the value holds 01 02 and the twin is "AQID", which is 01 02 03, the description today is again "data differs", and it becomes "data of 2 bytes, expected 3; from offset 2: end of data, expected 03".

The second example is the edge case that needs care. When one array is a prefix of the other, the scan must stop at the shorter length, and the shorter side has no byte left to show. An empty hex string in the message would look like a formatting fault, so that side reads "end of data". The same wording covers an empty value or an empty twin, with offset 0. Both sides cannot be at their end together, because the arrays would then be equal and the helper would not be called. If more than eight bytes remain on a side, its excerpt ends in "...", so a cut excerpt is not mistaken for the tail of the data.

The known callers look only at success or failure, through EXPECT_TRUE and EXPECT_FALSE, so the new text should not disturb them. A test for this should read the message of the returned AssertionResult and pin down three cases: one changed byte at equal length, a truncated value, and a difference followed by more than eight bytes. It should also confirm that equal data still succeeds.

@@ -329,6 +329,31 @@
     return std::strtod(text.constData(), nullptr);
 }
 
+// Describes two byte arrays that are known to differ: both lengths, the first offset where they
+// part, and a few bytes of each from there on. A long blob is not printed whole, because the one
+// wrong byte would be lost in it.
+QString dataDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    constexpr qsizetype shownBytes = 8;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto excerpt = [at](const QByteArray& bytes) -> QString {
+        // Reached by the shorter array when it is a prefix of the other one.
+        if (at == bytes.size())
+            return QStringLiteral("end of data");
+        QString hex = QString::fromLatin1(bytes.mid(at, shownBytes).toHex(' '));
+        if (bytes.size() - at > shownBytes)
+            hex += QStringLiteral(" ...");
+        return hex;
+    };
+    return QStringLiteral("data of %1 bytes, expected %2; from offset %3: %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(excerpt(actual), excerpt(expected));
+}
+
 struct Pending
 {
     const PlistValue* value;
@@ -415,8 +440,9 @@
             if (auto r = expectType(PlistValue::Type::Data); !r)
                 return r;
             const QByteArray expected = QByteArray::fromBase64(j.members[0].second->text.toLatin1());
-            if (*v.toData() != expected)
-                return mismatch(path, QStringLiteral("data differs"));
+            const QByteArray actual = *v.toData();
+            if (actual != expected)
+                return mismatch(path, dataDifference(actual, expected));
             return ::testing::AssertionSuccess();
         }
         if (j.members.size() == 1 && j.members[0].first == u"$date") {
